In the find-all list the snippet column draws the text before the match at full length. In a narrow column the bold match can therefore start past the right edge and not be drawn at all, and nothing tells the user that text is missing. The row then fails to show what was found. When a snippet is wider than its column, the match should have first claim on the space. The surrounding text should be shortened with an ellipsis, and so should a match that is itself wider than the column. Snippets that fit should look as they do now.

The problem is in how SnippetDelegate::paint lays out its three runs. It starts x at area.left() and draws the text before the match, the match in bold and the rest, moving x on by the full horizontalAdvance of each run. The width of the column takes part in three ways only: the painter clips to area, the rectangle each run is drawn in ends at area.right(), and the part lambda returns early when x is already beyond area.right(). Nothing decides which of the three runs matters most when they do not all fit.

The run that loses is the wrong one. Text before the match is drawn first and takes whatever it needs, so the narrower the column, the more likely it is that the match is clipped or skipped. The user reads a list of search results for the matches, and the leading context is only there to help. The find-all search keeps up to 40 bytes of the line before a match, so this does not need an unusual line, only a modest column width.

Take an area 120 pixels wide, with a leading run of 200 pixels, a match of 50 and a trailing run of 100. Under the present code the first run fills the area and x moves 200 pixels on. The lambda then returns early for both the match and the trailing text. The row shows plain text cut off at the right edge, with no bold and no sign that anything is missing.

Under the new code FitSnippet adds the widths, gets 350, and sees that this exceeds 120. The match needs 50, so room is 70. A quarter of that, 17 after integer division, is set aside for the text after the match, because the trailing run is longer than that. The leading run is elided on its left into the remaining 53 pixels. The trailing run is then elided on its right into whatever the shortened leading run leaves of the 70. The match is drawn whole, with context on both sides as far as it fits.

I reserve a share for the trailing text because otherwise a long leading run would take all of room, and the row would end right after the match as if the line ended there. One quarter is a judgement. The text before the match usually says more about the place, so it gets the larger part, yet a little of what follows still helps. The share is also capped at the width of the trailing run, so a short ending reserves no more than it needs. It is a named constant, so the proportion is easy to find and change.

The same rule applies when the match is visible today but the snippet is still too wide. With the 120-pixel area, a leading run of 60, a match of 50 and a trailing run of 100, the present code shows the match complete and then 10 pixels of the rest. The new code has 53 pixels for the leading run, so it cuts that run slightly at its start to give the trailing text its share. I accept this visible difference, because one rule for every oversized snippet avoids a jump in layout at some column width while the user drags the header. A leading run of 30 pixels would stay whole, and the trailing run would be elided into the 40 pixels left.

A match can also be as wide as the column or wider. Then no space is left for context, so FitSnippet returns the match alone, elided on its right. Showing the beginning of the match is the most useful choice, since that is the part the user typed first. If the two widths are exactly equal, elidedText returns the match unchanged, and the context is still dropped because there is no pixel for it.

I considered scrolling the runs instead, by starting x at a negative offset so that the match lands inside the clip rectangle. That takes fewer lines, but it slices letters at the left edge and gives no hint that text was dropped. Handing the whole snippet to the style with an elide mode does not work either, because that draws one font and does not know where the match is. Eliding each plain run on the side away from the match fits the three-run structure that is already there. QFontMetrics does the measuring and supplies the ellipsis.

Splitting and fitting become two small functions beside the model code, in an unnamed namespace. Neither needs anything from the delegate, so SnippetDelegate's interface stays as it is and paint still reads as one sequence: split, let the style draw the background, fit, draw. The split has to happen before opt.text is cleared, so it takes the place of the local copy of the text.

The clamping of the two role values moves into SplitSnippet with its meaning intact. For a 10-character snippet, a start of 12 becomes 10 and any length becomes 0. The present code then puts the whole text in the leading run. If I kept that, FitSnippet would cut such a row at its start, which is wrong for text with nothing to point at. So a zero length yields a single plain run in the trailing position, which is elided at its end. When that row fits, it is still the whole text drawn in the plain font.

When the three widths add up to no more than the area, FitSnippet returns the runs untouched. The drawing then uses the same fonts, the same rectangle and the same advance per run as before, so a wide column shows no difference. I keep the clip rectangle and the early return in part as well. They still cover an area with no width and any rounding difference between elidedText and horizontalAdvance. In a column of a few pixels elidedText probably gives an empty string, and the row then shows no text, which I find acceptable at that size.

Measuring needs the bold font earlier than today, so bold and the two QFontMetrics objects are set up before the area is computed. The lambda receives the matching metrics with each run instead of building a QFontMetrics on every call. Because FitSnippet and the lambda measure with the same objects, the positions follow from the same numbers that the fitting used. The snippet text is converted from Windows-1251, where each character is a single QChar, so cutting between any two of them is safe.

Shortening raises the question of where the user can read the rest. The text column already returns the complete snippet from data(), and the tooltip takes the same value, so nothing has to change in the model. I only note it in a comment there, so that nobody later shortens the string in data() and takes the full text away from the tooltip. It also matters for the delegate, since the match start and length count characters of the unshortened snippet.

A test should paint the delegate into an image with a column narrower than the leading text and check that the match leaves its mark, for example by comparing with the same row painted with a match length of 0. Another should paint a snippet that fits and compare it with the three runs drawn by hand. Further cases worth pinning down are a match wider than the column, which must start at the left edge of the text area, and a start beyond the end of the text, which must show the beginning of the snippet. The tests should derive their widths from QFontMetrics, because fonts differ between machines.

@@ -4,17 +4,66 @@
  * view asks for them through data(). forget() records the sections removed from the tree in a set
  * of pointers, and sectionOf() checks that set so a row never hands out a removed section; clear()
  * drops both the rows and that set. The delegate reads the match start and length through the two
- * custom roles and paints the snippet in three runs.
+ * custom roles and paints the snippet in three runs. A snippet wider than its column is shortened
+ * around the match: the match gets its room first, the text on both sides shares what is left.
  */
 #include "main/find_all_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/section_tree.h"
 #include "editor/editor.h"
 
 namespace lark::gui {
+
+namespace {
+
+// In a snippet too wide for its column, one part in this many of the room beside the match is set
+// aside for the text after it; the text before it may take the others.
+constexpr int kTailShare = 4;
+
+// A snippet in the three runs it is drawn in: the match in bold, the text around it plain.
+struct SnippetRuns {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits `text` at its match. Both values are clamped to the text: with a 10-character snippet, a
+// start of 12 becomes 10 and the length 0. Without a match the whole text is the last run, which
+// is the one shortened at its end.
+SnippetRuns SplitSnippet(const QString& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    if (length == 0) return {{}, {}, text};
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// Shortens the runs to `width` pixels, an ellipsis standing for what is left out. Runs that fit
+// come back as they are.
+SnippetRuns FitSnippet(const SnippetRuns& runs, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+    const int beforeWidth = plain.horizontalAdvance(runs.before);
+    const int matchWidth = bold.horizontalAdvance(runs.match);
+    const int afterWidth = plain.horizontalAdvance(runs.after);
+    if (beforeWidth + matchWidth + afterWidth <= width) return runs;
+    // A match that fills the column leaves no room for the text around it.
+    if (matchWidth >= width) return {{}, bold.elidedText(runs.match, Qt::ElideRight, width), {}};
+
+    const int room = width - matchWidth;
+    // A short ending sets aside no more than it needs.
+    const int tail = std::min(afterWidth, room / kTailShare);
+    // Each side loses the characters farthest from the match. The text after it then takes all
+    // that the text before it left, which may be more than its share.
+    const QString before = plain.elidedText(runs.before, Qt::ElideLeft, room - tail);
+    const int left = room - plain.horizontalAdvance(before);
+    return {before, runs.match, plain.elidedText(runs.after, Qt::ElideRight, left)};
+}
+
+}  // namespace
 
 void FindAllModel::append(std::vector<Entry>&& entries) {
     if (entries.empty()) return;
@@ -84,6 +133,8 @@
             return name + QStringLiteral(" \u2190 ") + BytesToQString(path.substr(0, at - kPathSeparator.size()));
         }
         case LineColumn: return r.inName ? QStringLiteral("имя") : QString::number(r.line);
+        // Always the whole snippet: the match roles count its characters, and the tooltip is where
+        // a snippet shortened to a narrow column can be read in full.
         case TextColumn: return BytesToQString(r.snippet);
         default: return {};
         }
@@ -109,7 +160,8 @@
 void SnippetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const SnippetRuns whole = SplitSnippet(opt.text, index.data(FindAllModel::MatchStartRole).toInt(),
+                                           index.data(FindAllModel::MatchLengthRole).toInt());
     // The style draws the background, selection and focus with the text cleared; the text is then
     // drawn by hand below.
     opt.text.clear();
@@ -117,31 +169,30 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // Both values are clamped to the text: with a 10-character snippet, a start of 12 becomes 10
-    // and the length 0, so only the plain part is drawn.
-    const int start = std::clamp(index.data(FindAllModel::MatchStartRole).toInt(), 0, static_cast<int>(text.size()));
-    const int length =
-        std::clamp(index.data(FindAllModel::MatchLengthRole).toInt(), 0, static_cast<int>(text.size()) - start);
+    QFont bold = opt.font;
+    bold.setBold(true);
+    // The runs are fitted and placed with the same metrics.
+    const QFontMetrics plainMetrics(opt.font);
+    const QFontMetrics boldMetrics(bold);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = opt.font;
-    bold.setBold(true);
+    const SnippetRuns runs = FitSnippet(whole, plainMetrics, boldMetrics, area.width());
     int x = area.left();
-    const auto part = [&](const QString& s, const QFont& font) {
+    const auto part = [&](const QString& s, const QFont& font, const QFontMetrics& metrics) {
         if (s.isEmpty() || x > area.right()) return;
         painter->setFont(font);
         const QRect r(x, area.top(), area.right() - x + 1, area.height());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         // Each run starts where the previous run's width ended; a run that would start past the
         // right edge is skipped.
-        x += QFontMetrics(font).horizontalAdvance(s);
+        x += metrics.horizontalAdvance(s);
     };
-    part(text.left(start), opt.font);
-    part(text.mid(start, length), bold);
-    part(text.mid(start + length), opt.font);
+    part(runs.before, opt.font, plainMetrics);
+    part(runs.match, bold, boldMetrics);
+    part(runs.after, opt.font, plainMetrics);
     painter->restore();
 }
 
